The input field tests leave two kinds of listener failure unchecked. No test has a run-time listener that throws, so nothing shows that the listeners behind it are still told and that the edit still ends properly. The load error test has its faulty listener at index 0, so it would also pass if the reported index were always 0. Please cover both: a throwing listener on the change and end-of-edit events, and a scene in which the faulty listener stands between sound ones and is the entry the error names. Scene authors rely on that index to find the mistake.

The load error test expects `onValueChanged[0].target` in the message, together with the text saying that `Say` takes 1 argument and the listener gives 2. The comment above that check explains that the index lets someone find the faulty entry among several. An expectation of index 0 cannot prove this, because a reader that always wrote 0 would pass as well. The weakness is in the test, since I have no sign that the loader itself is wrong.

The second gap is about run-time listeners. `ValueEvent::Invoke` calls them in order, each inside its own `try`, and hands the text of a caught `std::exception` to `ReportListenerFailure`. That is a promise to the game: one bad callback does not silence the callbacks after it. None of the field's tests makes a listener throw, so the promise could be broken without anything here failing.

For the throwing case, both `onValueChanged` and `onEndEdit` get a listener that throws `std::runtime_error`, followed by one that records into a local list called `later`. The order matters, because a recorder placed in front of the throwing listener would be called whether or not the exception is contained. The two events need the same failing listener, so one static `Throw` function in the fixture serves both. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The place where the exception arises matters too. `Engine::Guard` catches what a component callback throws, so during a frame an exception escaping from the event could be swallowed further up and go unnoticed. I therefore start with a direct `SetText("Iv")` under `EXPECT_NO_THROW`, where no frame stands in between. Then the field is clicked, "o" is typed, and Return is tapped, which covers the path through the frame. There the `later` list shows the failure, because the recorder would be missing its entry.

With the event as it stands, `later` ends up as "change:Iv", "change:Ivo", "end:Ivo", the text is "Ivo" and the focus is gone. If the first exception stopped the loop, "change:Iv" would be missing, and the exception would probably also escape from `SetText`. The prefixes keep the two events apart in one list, so their relative order is checked as well. I do not check what is logged, since the logging probably happens inside `ReportListenerFailure` and is not this field's job.

For the load error, I write a separate test and leave the existing one alone. Changing the existing scene would give up its check of index 0, and loading two failing scenes in one test would depend on what the first failure leaves behind in the engine. The new scene gives `onEndEdit` three listeners: `Hit`, then `Say` with the arguments 1, 2 and 3, then `Say` without arguments. The outer two are sound, because `Hit` takes nothing and a listener without "args" receives the event's text.

The error should then contain `onEndEdit[1].target` and say that `Say` takes 1 argument and the listener gives 3. A reader stuck at index 0 passes the present check but fails this one. Three arguments are still allowed by the shape check on listeners, which accepts at most three, so the complaint should come from the operation's argument count. The different number also shows that the count in the message follows the data. I also expect neither `onEndEdit[0]` nor `onEndEdit[2]` in the message, so that a sound neighbour is not blamed.

The comment at the top says that the last two tests load the field from scene JSON. With the new load test at the end there are three, so that sentence has to follow. The existing checks keep their values.

@@ -3,10 +3,13 @@
  * the events it sends. The fixture builds a canvas with one field and one button, and listeners
  * append to two lists, so a test can compare the order and the content of the notifications.
  * Typing goes through the input queue and needs a frame to arrive, and the field has to be clicked
- * first to have focus. The last two tests load the field from scene JSON instead, to check how
+ * first to have focus. The last three tests load the field from scene JSON instead, to check how
  * listeners declared there are called or refused.
  */
 #include "UiFixture.h"
+
+#include <stdexcept>
+
 #include "input/Input.h"
 #include "ui/InputField.h"
 #include "ui/Text.h"
@@ -39,6 +42,9 @@
         Input::TypeText(text);
         engine.Frame(kDt);
     }
+
+    // A listener that fails whenever it is told something.
+    static void Throw(const std::string&) { throw std::runtime_error("listener failed"); }
 
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
@@ -136,6 +142,27 @@
     EXPECT_EQ(field->textComponent->text, "Lee");
 }
 
+TEST_F(NameEntry, AListenerThatThrowsStopsNeitherTheOthersNorTheEdit) {
+    // The recording listeners are added behind the throwing ones, so they are reached only when
+    // the failure is contained.
+    std::vector<std::string> later;
+    field->onValueChanged.AddListener(Throw);
+    field->onValueChanged.AddListener(
+        [&later](const std::string& s) { later.push_back("change:" + s); });
+    field->onEndEdit.AddListener(Throw);
+    field->onEndEdit.AddListener([&later](const std::string& s) { later.push_back("end:" + s); });
+
+    // Called outside a frame, where the engine does not catch what a component throws.
+    EXPECT_NO_THROW(field->SetText("Iv"));
+    ASSERT_TRUE(Ui::Click("Canvas/Name"));
+    Type("o");
+    Input::TapKey(KeyCode::Return);
+    engine.Frame(kDt);
+    EXPECT_EQ(field->text(), "Ivo");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(later, (std::vector<std::string>{"change:Iv", "change:Ivo", "end:Ivo"}));
+}
+
 TEST_F(NameEntry, AReadOnlyOrLockedFieldTakesNoTyping) {
     field->readOnly = true;
     // A read-only field accepts the click, but the typing that follows leaves it unchanged.
@@ -187,3 +214,18 @@
     EXPECT_NE(error.find("Say takes 1 argument(s), the listener gives 2"), std::string::npos)
         << error;
 }
+
+TEST_F(StringEvents, ALoadErrorPointsAtTheFaultyListenerAmongSeveral) {
+    // The listeners around the faulty one are sound and must not be blamed.
+    std::string error = LoadError(R"({"objects": [
+      {"name": "Probe", "components": [{"type": "UiProbe"}]},
+      {"name": "Name", "components": [{"type": "InputField", "onEndEdit": [
+        {"target": {"ref": "Probe", "component": "UiProbe"}, "method": "Hit"},
+        {"target": {"ref": "Probe", "component": "UiProbe"}, "method": "Say", "args": [1, 2, 3]},
+        {"target": {"ref": "Probe", "component": "UiProbe"}, "method": "Say"}]}]}]})");
+    EXPECT_NE(error.find("onEndEdit[1].target"), std::string::npos) << error;
+    EXPECT_NE(error.find("Say takes 1 argument(s), the listener gives 3"), std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("onEndEdit[0]"), std::string::npos) << error;
+    EXPECT_EQ(error.find("onEndEdit[2]"), std::string::npos) << error;
+}
